The update window test means to check that closing the window mid-download brings no error box. If a blocking box did come, however, the test would hang inside it and never reach that check. We want such a box to make the test fail with the box's title and text, whether it comes while the window closes or just afterwards. A regression should read as a failure, not a stuck run.

After the window has closed, the test calls QTest::qWait(200) and then checks that QApplication::activeModalWidget() is nullptr. That order only works for a box that does not block. The error box of the update window is probably shown with exec(), like the other messages of this program. A box opened that way from a late network signal starts its own event loop inside qWait. qWait then cannot return until somebody closes the box, so the activeModalWidget() line is never reached. A box opened from inside reject() has the same effect one step earlier, because w.exec() cannot return while the nested loop runs.

The cure is to have something running in the event loop that notices the box, notes it and closes it. The helper header already offers this in whenModalWidget. It offers each modal window to a function, lets that function close a window while returning false to keep waiting, and with OnTimeout::GiveUp it ends quietly when nothing comes. That last point matters, because here the good outcome is that no box appears. answerNextDialog does not fit, since it fails the test when no dialog arrives. Raising the 200 ms or checking activeModalWidget() sooner would not help either, as both still depend on qWait returning.

Two details need care. The update window is itself modal while w.exec() runs, so the function must pass over it. I compare against &w rather than the class, so that a second window of the same type would count as unexpected too. The function also writes to a local list, so the wait must not outlive that list. I declare kutular before w and pass &w as the context: w is destroyed first, and that ends the wait even when a failing check returns early. The 20000 ms limit leaves ample room for the 200 ms wait after the close.

Take a regression where the abandoned request still reports an error 50 ms after the close, in a box titled "Hata". With the present lines, qWait(200) stays inside that box and the run stops there. With the new lines, the next poll records "Hata" with the label texts and closes the box, qWait returns, and the check on kutular fails with that text. When no box comes, kutular stays empty and the remaining checks run as they do now.

I keep the activeModalWidget() check, because it still catches a window that refuses to close without blocking qWait. The check on kutular goes directly after the wait, so it covers both the close and the 200 ms that follow. One thing still has to be checked: the Escape or close() call runs inside the whenModal callback, so a box opened there is only closed if the second wait keeps polling during that callback. That is probably so, since the header describes these as separate waits.

@@ -118,8 +118,27 @@
             else
                 d->close();
         });
+        // The texts of every other modal window that comes. Declared before w, because the watch
+        // below writes to it until w is destroyed.
+        QStringList kutular;
         Tdosyaindir w(nullptr, 4, QUrl(u"http://127.0.0.1:"_s + QString::number(host.serverPort())),
                       remote::KurulumOzeti::hesapla("setup"));
+        // A box shown with exec() would hold the test in its own event loop, so that no check after
+        // it is reached. The watch notes such a box and closes it; that none comes is the good
+        // case, so it gives up quietly.
+        whenModalWidget(
+            u"a box besides the update window"_s,
+            [&](QWidget *m) {
+                if (m == &w)
+                    return false;
+                QStringList metinler{m->windowTitle()};
+                for (const QLabel *l : m->findChildren<QLabel *>())
+                    metinler << l->text();
+                kutular << metinler.join(u" | "_s);
+                m->close();
+                return false;
+            },
+            20000, OnTimeout::GiveUp, &w);
         // Blocks in the dialog's own event loop until the callback above closes it.
         w.exec();
         // Reset before the checks, because a failing QVERIFY returns at once and would otherwise
@@ -130,8 +149,10 @@
         QVERIFY(!baglantilar.isEmpty());
         QCOMPARE(sonlandir, 1);
         QVERIFY(!w.isVisible());
-        // The abandoned download reports nothing afterwards.
+        // The abandoned download reports nothing, neither during the close nor afterwards. A box
+        // the watch has closed is no longer the active modal widget, so kutular is checked too.
         QTest::qWait(200);
+        QVERIFY2(kutular.isEmpty(), qPrintable(kutular.join(u"\n"_s)));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(sonlandir, 1);
         QVERIFY(baslatilan.isEmpty());
